TestInput can send only mouse buttons, motion and plain keys through SDL, and a word it does not know is silently dropped, so a misspelt script tests nothing. Scene scripts need the rest of what a device or window manager sends: "wheel", "enter", "text", "window", "drop" with one file, and "hold" for modifier keys kept down. "key" should take optional qualifiers as well. An unknown word should stop with kErrWrongUsage at the call, even for delayed input. Held modifiers must not leak into the next script. The present words keep their meaning.

TestInput builds a PendingInput from its arguments and either delivers it at once or keeps it until the virtual clock reaches its time. Deliver then compares the stored word with "down", "up", "move" and "key" and calls the matching function from host/os/input_inject.h. The if chain has no final else, so any other word falls out of the bottom and the command still returns normally.

That silence is the first weakness. A script that calls TestInput(0, "wheel", 1) today stores the word "wheel" and the number 1, matches no branch, and injects nothing. If the script expects output from the wheel, it fails for a reason that is hard to see. If it expects that nothing happens, it passes without testing anything, and the same goes for a misspelt "dwon".

The second weakness is coverage. The injection header already declares InjectMouseWheel, InjectMouseEnter, InjectText, InjectWindowEvent, InjectDropFiles and InjectQualifierKeys, and none of them is reachable through TestInput. TestQueueWindow does exist, but it puts an entry straight into the event queue, so it bypasses the SDL path that TestInput is meant to exercise.

The "key" word has a smaller gap of the same sort. TestInput reads a third number into c for every word, but the "key" branch passes a literal 0 as the qualifiers of InjectKey. TestInput(0, "key", 97, 1, 1) therefore sends a plain key and ignores the final 1. Passing c through gives that argument a meaning, and a call that omits it still gets 0 from OptInt32Arg, so the documented two-number form behaves as before.

Text is what forces a change of structure. TestInput(10, "text", "ab") does not even reach Deliver today, because OptInt32Arg refuses "ab" as a number and raises kErrNumberExpected. The command has to know what a word takes before it reads the third argument, so recognising the word can no longer wait until delivery.

I could add more branches to Deliver and a second list of words in TestInput that says which ones take a string. Those two lists would have to agree, and a word present in only one of them would bring the silent case back. I prefer one table, kTestInputKinds, in which each row holds the word, whether a string follows it, and the function that sends the input. TestInput looks the row up once, and PendingInput carries a pointer to it instead of the word. Deliver then has no work left, so both delivery sites simply call the row's send function.

The lookup also settles when an unknown word is reported. Delayed input is delivered from the virtual clock's listener, which receives only a microsecond count and no VMState, so an error raised there could not point at the script line that made the mistake. Resolving the word inside TestInput raises the error at the call, whether ms is 0 or positive, and before anything is queued or a timeout is requested. I use RaiseErrorDetail with kErrWrongUsage because its detail text is meant for what was refused, and here that is the word itself.

For "text" and "drop" the third argument goes through CheckStringArg into a std::string of the pending record. The copy matters for delayed input, since the VM's string pointer is only good while the value stays on the stack. The other words keep the three optional numbers with their default of 0, so "down", "up" and "move" get exactly the values they get now.

The "drop" word takes a single file. InjectDropFiles accepts a vector, but a variable list would need a different argument layout for this one word, and one name already takes a script through the drop path. The "window" word passes its kind and two numbers straight to InjectWindowEvent, where kinds 4 and 5 use them as the new position or size and the other kinds can leave them out.

Modifier keys need two forms. Qualifiers on "key" belong to that one injected key, while "hold" sets what ReadQualifierKeys reports until another "hold" changes it. Since a held modifier is state outside the VM, it could reach the next script in the same process. ResetInput already undoes the joystick and the quit switches after each script, so letting the modifiers go belongs there too. A flag records whether a "hold" left anything down, so a script that never uses the word makes no extra injection call when it ends.

One limit of the number reading deserves a place in the description. ReadQualifierKeys always sets the bit 0x80000000, but OptInt32Arg saturates a number that large to INT32_MAX, which would switch on every lower bit. Scripts therefore have to give the qualifier bits without that one, and the command's description says so. Widening the reading for a bit that carries no information would complicate the numbers of all the other words for no gain.

Refusing unknown words can in principle affect a script that already exists. One that relies on a word being ignored would now stop with an error, and that is the wanted outcome, since such a call does nothing. The existing scripts probably use only the four documented words, because no other word has ever had an effect, but running the whole suite is still the way to confirm it. The comparison stays case-sensitive as it is today, so no spelling that works now is refused.

The checks should pin down what can be stated without assuming how a real window reacts. The first runs a small script through the harness that calls TestInput with "sideways", once with 0 ms and once with 10 ms. Both calls must give kErrWrongUsage through TestErrorOf, and PendingInputs must be empty afterwards. Today the same script would print 0 twice, and the delayed call would leave a useless entry waiting.

The second check queues a "wheel" of -1 and a "text" of "ab", both 10 ms ahead, and looks at the two pending records: the words in order, the number in a, and the string in text. The virtual clock does not move in that script, so nothing is sent to the fixture's unopened window. Its fixture calls ResetInput and frees the timer requests in TearDown, so a failed assertion leaves nothing behind for later tests. How the pump turns each new word into events is better covered by scripts under the input folder, which run with real windows.

@@ -10,8 +10,13 @@
 //   TestAdvance(ms)               the virtual clock moves on
 //   TestInput(ms, what, ...)      the current display's window gets input through SDL, as a device sends it, when
 //                                 the virtual clock is ms on from now (0: at once): "down"/"up" button, x, y
-//                                 (1 left, 2 right, 3 middle); "move" x, y; "key" code, down. A host timeout
-//                                 request ends a wait then.
+//                                 (1 left, 2 right, 3 middle); "move" x, y; "wheel" dy (positive: up); "enter"
+//                                 (the mouse moves into the window); "key" code, down, qualifiers; "hold"
+//                                 qualifiers (modifier keys kept down until the next "hold"; 0 lets all go);
+//                                 "text" string (UTF-8, as a keyboard layout sends it); "window" kind, a, b (a
+//                                 queue kind 4..10; a, b the new position or size for 4 and 5); "drop" file.
+//                                 Qualifiers are key-name qualifier bits without 0x80000000. Any other word
+//                                 raises kErrWrongUsage at the call. A host timeout request ends a wait then.
 //   TestPump()                    the pump reads what SDL holds; TestNow() the virtual time in ms
 //   TestJoystick(buttons, dir)    a virtual joystick (attached at the first call) holds the buttons (bit n: its
 //                                 button n) and its hat in the direction (0 up, clockwise to 7 up-left, 8 centred)
@@ -69,19 +74,48 @@
     return 0;
 }
 
+struct PendingInput;
+
+// One word TestInput takes: whether a string follows it (else up to three numbers) and how its input is sent.
+struct TestInputKind {
+    const char *word;
+    bool takesText;
+    void (*send)(const PendingInput &in);
+};
+
 struct PendingInput {
     int64_t at;
     const HostWindow *window;
-    std::string what;
+    const TestInputKind *kind;
     int32_t a, b, c;
+    std::string text;
 };
 std::vector<PendingInput> PendingInputs;
 int32_t nextInputOwner = 900000; // far from the ids scripts give their timers
-
-void Deliver(const PendingInput &in) {
-    if (in.what == "down" || in.what == "up") InjectMouseButton(in.window, in.a, in.b, in.c, in.what == "down");
-    else if (in.what == "move") InjectMouseMotion(in.window, in.a, in.b);
-    else if (in.what == "key") InjectKey(in.window, in.a, in.b, 0);
+bool TestQualifiersHeld = false; // a "hold" left modifier keys down
+
+const TestInputKind kTestInputKinds[] = {
+    {"down", false, [](const PendingInput &in) { InjectMouseButton(in.window, in.a, in.b, in.c, 1); }},
+    {"up", false, [](const PendingInput &in) { InjectMouseButton(in.window, in.a, in.b, in.c, 0); }},
+    {"move", false, [](const PendingInput &in) { InjectMouseMotion(in.window, in.a, in.b); }},
+    {"wheel", false, [](const PendingInput &in) { InjectMouseWheel(in.window, in.a); }},
+    {"enter", false, [](const PendingInput &in) { InjectMouseEnter(in.window); }},
+    {"key", false, [](const PendingInput &in) { InjectKey(in.window, in.a, in.b, uint32_t(in.c)); }},
+    {"hold", false,
+     [](const PendingInput &in) {
+         InjectQualifierKeys(uint32_t(in.a));
+         TestQualifiersHeld = in.a != 0;
+     }},
+    {"text", true, [](const PendingInput &in) { InjectText(in.window, in.text.c_str()); }},
+    {"window", false, [](const PendingInput &in) { InjectWindowEvent(in.window, in.a, in.b, in.c); }},
+    {"drop", true, [](const PendingInput &in) { InjectDropFiles(in.window, {in.text}); }},
+};
+
+// The word's row; an unknown word is the script's mistake and must not pass for input that did nothing.
+const TestInputKind *FindTestInputKind(VMState *vm, const std::string &word) {
+    for (const TestInputKind &kind : kTestInputKinds)
+        if (word == kind.word) return &kind;
+    RaiseErrorDetail(vm, kErrWrongUsage, "TestInput: " + word);
 }
 
 void DeliverDueInputs(int64_t) {
@@ -90,17 +124,24 @@
             i++;
             continue;
         }
-        Deliver(PendingInputs[i]);
+        PendingInputs[i].kind->send(PendingInputs[i]);
         PendingInputs.erase(PendingInputs.begin() + ptrdiff_t(i));
     }
 }
 
 int TestInput(VMState *vm) {
     const int64_t ms = int64_t(CheckNumberArg(vm, 1));
-    PendingInput in{MonotonicMicroseconds() + ms * 1000, CurrentDisplay->hostWindow, CheckStringArg(vm, 2, nullptr),
-                    OptInt32Arg(vm, 3, 0), OptInt32Arg(vm, 4, 0), OptInt32Arg(vm, 5, 0)};
+    const TestInputKind *kind = FindTestInputKind(vm, CheckStringArg(vm, 2, nullptr));
+    PendingInput in{MonotonicMicroseconds() + ms * 1000, CurrentDisplay->hostWindow, kind, 0, 0, 0, ""};
+    if (kind->takesText) {
+        in.text = CheckStringArg(vm, 3, nullptr);
+    } else {
+        in.a = OptInt32Arg(vm, 3, 0);
+        in.b = OptInt32Arg(vm, 4, 0);
+        in.c = OptInt32Arg(vm, 5, 0);
+    }
     if (ms <= 0) {
-        Deliver(in);
+        kind->send(in);
         return 0;
     }
     PendingInputs.push_back(in);
@@ -168,9 +209,12 @@
     {"TestSystemOption", TestSystemOption}, {"TestDebugFile", TestDebugFile}, {nullptr, nullptr},
 };
 
-// What the input commands leave behind: pending input, the joystick, the quit switches at their defaults.
+// What the input commands leave behind: pending input, held modifier keys, the joystick, the quit switches at
+// their defaults.
 void ResetInput() {
     PendingInputs.clear();
+    if (TestQualifiersHeld) InjectQualifierKeys(0);
+    TestQualifiersHeld = false;
     SetVirtualClockListener(nullptr);
     if (VirtualJoystick) {
         SDL_JoystickClose(VirtualJoystick);
@@ -226,4 +270,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EventScript, testing::ValuesIn(FindScripts()), TestName);
 
+// TestInput's own reading of its arguments; nothing is sent, so the fixture's unopened window will do.
+class SceneInputCommand : public EventFixture {
+protected:
+    void TearDown() override {
+        ResetInput();
+        FreeAllTimerRequests();
+        EventFixture::TearDown();
+    }
+
+    void RunSource(const std::string &source) {
+        ScriptExpectations expected;
+        ScriptRunResult run;
+        std::vector<uint8_t> chunk;
+        ASSERT_EQ(PrepareScriptChunk(source, "input.vls", ScriptsDirectory(), expected, chunk, run), "");
+        RegisterScriptTestCommands(vm, &run, {kSceneCommands});
+        RunScriptChunk(vm, chunk, "input.vls", run);
+        EXPECT_EQ(CompareRun(expected, run), "");
+    }
+};
+
+TEST_F(SceneInputCommand, RefusesAnUnknownWordAtTheCall) {
+    const std::string refused = "; expect: " + std::to_string(kErrWrongUsage) + "\n";
+    RunSource(refused + "TestPrint(TestErrorOf(TestInput, 0, \"sideways\"))\n" +
+              refused + "TestPrint(TestErrorOf(TestInput, 10, \"sideways\"))\n");
+    EXPECT_TRUE(PendingInputs.empty());
+}
+
+TEST_F(SceneInputCommand, KeepsNumbersAndTextUntilTheirTime) {
+    RunSource("TestInput(10, \"wheel\", -1)\n"
+              "TestInput(10, \"text\", \"ab\")\n"
+              "; expect: queued\n"
+              "TestPrint(\"queued\")\n");
+    ASSERT_EQ(PendingInputs.size(), 2u);
+    EXPECT_STREQ(PendingInputs[0].kind->word, "wheel");
+    EXPECT_EQ(PendingInputs[0].a, -1);
+    EXPECT_STREQ(PendingInputs[1].kind->word, "text");
+    EXPECT_EQ(PendingInputs[1].text, "ab");
+}
+
 } // namespace
